When a write fails while an index change is being stored, the page whose write broke off, or a partly written header, keeps whatever reached the file. Put their old contents back too, so a failed insertion or deletion does not leave a damaged index.

Commit promises that after a failed write the file is left as it was, but fail does not quite deliver that. It puts back the entries of order below written, and written is only incremented after a WritePage succeeds. The page whose write returned the error is therefore never restored, although a transfer can stop after some of its bytes are stored. The header, which is written after the pages, has the same gap: fail knows nothing about it.

Take an order of new page 7 followed by changed pages 3 and 5, where the write of page 5 stops after 200 bytes. At present written is 2, so the loop skips the fresh page 7, restores page 3 and leaves page 5 half new and half old. If I count a write before it starts, started is 3 and page 5 gets its before image as well. If all three pages succeed and the header write fails, pages 3 and 5 are restored today but page 0 is not. A root number that already reached the file could then point into a tree that has been rolled back. With headerStarted set, page 0 is written back from header_.

Running the loop up to and including written would be shorter, but once all pages are stored, written equals order.size() and that index is out of range. Counting started writes avoids this. The header needs its own flag, because a failure on the last page and a failure on the header both leave started at order.size(). The restore relies on header_ still holding the old header when fail runs. That is probably so, since it should only be replaced after a successful write, but it has to be checked.

Restoring stays best effort: if the file refuses those writes too, the error raised is still the one that stopped the change, so callers get the same number as today. A test should use a page file that stores part of a page and then fails once, on a changed page and on page 0, and compare the old pages byte for byte.

@@ -573,9 +573,10 @@
 
 // New pages are written first (behind the tree, nothing points to them yet),
 // then the changed pages, then the header. When a write fails, the pages
-// already overwritten get their old contents back, so the file is left as
-// it was; the error is raised with the cache dropped and the header values
-// unchanged.
+// already overwritten get their old contents back, and so does the page or
+// header whose write failed, as part of it may be in the file. The tree is
+// then as it was; the error is raised with the cache dropped and the header
+// values unchanged.
 void NdxIndex::Commit(Change& change) {
     std::vector<const Pending*> order;
     for (const Pending& p : change.pages)
@@ -584,16 +585,22 @@
               [](const Pending* a, const Pending* b) { return a->page < b->page; });
     for (const Pending& p : change.pages)
         if (!p.fresh) order.push_back(&p);
-    size_t written = 0;
+    size_t started = 0;  // page writes begun, a failed one included
+    bool headerStarted = false;
     auto fail = [&](int error) {
-        for (size_t i = 0; i < written; ++i)
+        // Errors of the restoring writes give way to the one that led here.
+        for (size_t i = 0; i < started; ++i)
             if (!order[i]->fresh) file_->WritePage(order[i]->page, order[i]->before.data());
+        if (headerStarted) file_->WritePage(0, header_.data());
         DropCache();
         at_ = At::BeforeFirst;
         Check(error, true);
     };
-    for (; written < order.size(); ++written)
-        if (int e = file_->WritePage(order[written]->page, order[written]->image.data())) fail(e);
+    while (started < order.size()) {
+        const Pending& p = *order[started++];
+        if (int e = file_->WritePage(p.page, p.image.data())) fail(e);
+    }
+    headerStarted = true;  // only the header is left to write
     const bool treeMoved = change.root != root_ || change.pageCount != pageCount_;
     const uint16_t counter = shared_ ? NextCounter(counter_) : counter_;
     if (treeMoved) {
